If the PackageKit service crashes or is stopped after it has accepted a transaction's request, the transaction notices nothing and sits idle until its deadline, which is then reported as a timeout. For an install with a generous bound that is a long and misleading wait. The transaction should instead end as soon as the service that created it leaves the bus, with a bus failure whose details say that the service left before the requested method finished. If the service has already reported an error, that error should stay the cause.

After the request's method gets a successful reply, the code in `created()` deliberately does nothing: `runRequest` passes an empty lambda as the next step, because the result arrives with the Finished signal. From then on the transaction depends on the four signals that `watchSignals` connects, and on the deadline. All four signals are sent by the service itself, so a service that has died can send none of them.

The gap is therefore narrow but real. A call that is still open when the service dies is not affected, because the message bus answers it with an error, and a failed call already ends the transaction. Once the last reply is in, no call is open and the bus has nothing to answer. Only the deadline is left, and it describes the wrong problem: the service was not slow, it was gone.

Take a request for `InstallPackages` with no hints and a timeout of 60,000 ms, where the service accepts the call and crashes five seconds later. At present the caller hears nothing for about 55 more seconds and then gets a timeout. With the owner watched, `finish()` runs when the bus announces the departure. The failure has kind `bus`, code 0 and the details "service left the bus before InstallPackages finished".

The obvious way in this code would be a fifth entry in the signal list, for the bus's own NameOwnerChanged. It does not fit. `watchSignals` connects every name on the transaction's object path and interface, while that signal comes from the bus itself, and a separate slot would have to be declared in the class. `QDBusServiceWatcher` belongs to the same Qt module, does this subscription itself and can be connected to a lambda, so the class declaration stays as it is.

I watch `owner_`, the unique name taken from the reply to CreateTransaction, and not the well-known service name. The well-known name can pass to a newly started service that has never heard of this transaction. The unique name belongs to one connection, so its disappearance means exactly that this transaction can no longer finish. If `owner_` is empty there is no bus to report a departure, so I create no watcher in that case.

The watch belongs in `watchSignals`, because its lifetime should match that of the signal subscriptions. It starts before the method is sent, so a service that dies right after accepting the request is still noticed. It stops when the signals are disconnected. At that moment the watcher may be the very object whose signal led to `finish()`, so I release it with `deleteLater()` and do not delete it on the spot. It is also a child of the transaction, so it goes away if the transaction is destroyed first.

Open calls need care, since the bus's error for them and the announced departure arrive close together. I want those cases to keep the D-Bus error they give today, so the handler does nothing while any pending call lacks a successful reply. `isValid()` on the call watcher is the right test: it is false both for a call with no reply yet and for one whose error has arrived but has not been handled. The call's own error handling then delivers the result, and the deadline remains as the last resort.

An error that the service has already reported should win. Suppose ErrorCode arrives with code 4 and the details "no network", and the service then exits without sending Finished. The new handler passes `reported_` to `finish()`, so the caller gets code 4 and "no network" at once, and not the general message about the bus. Without a reported error, I choose the `bus` kind because the program already uses it for an absent service. The handler sends no Cancel, because nothing is left to cancel and a call to the well-known name could start the service again.

A normal ending should not be mistaken for a departure. If the service sends Finished and exits straight afterwards, the bus delivers the two messages in that order, so the transaction is already finished when the departure arrives, and the `finished_` check in the handler ignores it. The comment at the top of the file lists what ends a transaction, so it has to include the service leaving the bus.

A test should run a fake service on its own bus connection, accept the request, emit one Package and then close the connection. It should expect `done` exactly once, well before the timeout, with kind `bus` and that package in the outcome. A second case should emit ErrorCode before closing and expect that error. A third should close the connection while the request is unanswered and expect kind `bus` without checking the text, which comes from the bus. A last one should close right after Finished with success and expect no failure.

@@ -2,8 +2,8 @@
  * Drives one PackageKit transaction as a chain of asynchronous replies and signals. start() asks
  * for a transaction object, created() subscribes to its signals and sends the optional hints and
  * then the request, and the signal slots collect packages and the first error. Finished, Destroy,
- * a failed call and the deadline all end in finish(), which delivers the outcome. The finished_
- * flag makes whatever arrives later harmless.
+ * a failed call, the service leaving the bus and the deadline all end in finish(), which delivers
+ * the outcome. The finished_ flag makes whatever arrives later harmless.
  */
 #include "platform/desktop/PackageKitTransaction.hpp"
 
@@ -11,6 +11,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +34,20 @@
 
 Failure busFailure(const QDBusError& error) {
     return Failure{Failure::Kind::bus, 0, error.name() + QStringLiteral(": ") + error.message()};
+}
+
+// The connection that ran the transaction is gone, so neither Finished nor Destroy can follow.
+Failure serviceGone(const QString& method) {
+    return Failure{Failure::Kind::bus, 0,
+                   QStringLiteral("service left the bus before %1 finished").arg(method)};
+}
+
+// Whether a call made by `transaction` still lacks a successful reply. A call answered with an
+// error counts too, because its watcher may not have announced the error yet.
+bool awaitsReply(const QObject& transaction) {
+    const auto calls = transaction.findChildren<QDBusPendingCallWatcher*>();
+    return std::any_of(calls.begin(), calls.end(),
+                       [](const QDBusPendingCallWatcher* call) { return !call->isValid(); });
 }
 
 // A call's own D-Bus timeout: a little past the transaction's bound, so that the bound reports
@@ -74,10 +89,11 @@
     // This is the unique name of the connection that replied. Signals carry the unique name too,
     // so comparing them with the well-known name would not match.
     owner_ = reply.reply().service();
-    // Signals are watched before the method runs, so none of its signals can be missed.
+    // Signals and the owner's departure are watched before the method runs, so none of its signals
+    // can be missed, nor a service that dies right after accepting it.
     watchSignals(true);
     // Nothing follows a successful reply to the request's method, since the result comes with the
-    // Finished signal.
+    // Finished signal. If the service dies after that reply, only the watch on its owner tells.
     auto runRequest = [this] { callTransaction(request_.method, request_.arguments, [] {}); };
     if (request_.hints.isEmpty()) return runRequest();
     // The request waits for the reply to SetHints, and an error there ends the transaction before
@@ -116,6 +132,25 @@
         else
             bus_.disconnect(QString(), objectPath_, transactionInterface, signal, this, slotFor(signal));
     }
+    if (!watch) {
+        // Deleted later, because the watcher's own signal may be what led here.
+        const auto ownerWatchers = findChildren<QDBusServiceWatcher*>();
+        for (auto* ownerWatcher : ownerWatchers) ownerWatcher->deleteLater();
+        return;
+    }
+    // Without a unique name there is no bus that could report a departure.
+    if (owner_.isEmpty()) return;
+    // The unique name is watched, not the well-known one: a new service that takes over the
+    // well-known name knows nothing of this transaction.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(owner_, bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // The bus answers an open call to a vanished service with an error, and that error ends
+        // the transaction.
+        if (finished_ || awaitsReply(*this)) return;
+        // There is nothing left to cancel, and a Cancel call could start the service again.
+        finish(reported_ ? reported_ : serviceGone(request_.method));
+    });
 }
 
 bool Transaction::fromService(const QDBusMessage& message) const {
